Several content reports for the game scene give one sentence for different faults. A door whose first child is absent reads the same as one whose Animator names a broken controller, and a teleporter "outside the volume" may really belong to a room that does not exist. Whoever edits the scene has to hunt for the cause.

Reports on doors, teleporters, the arena panel, enemy slots and objects without a trigger volume should end with the fault actually found. The present wording should remain as the start of each text, and scenes that pass today must still pass.

The rules here decide correctly whether something is wrong, but many of them throw away the reason before they write the report. In the door check, `controller` ends up null when the door has no first child, when that child has no `Animator`, and when the `Animator` has no usable controller. All three cases produce "a door's first child needs an animation controller". The rule has just walked through those steps, so it knows the answer and does not pass it on.

The same pattern repeats in the other places I want to change. An unset `indicator` and an object without a `TextMesh` share one text. An empty `targetTeleport` and an unset entry 0 share one, and so do an unset `teleports[i]` and an object without a `Teleporter`. The `arenaInfo` walk carries null down two levels, so four different gaps end in one sentence.

The enemy slots are worse for the reader, because the texts there hold back values that are at hand. "holds the wrong kind of enemy for its slot" names neither the kind found nor the kind wanted. "needs a Boss value of its own" does not say whether the value is `None` or already taken, and in the second case it does not name the other slot. "must be the place's own child" does not say whether the parent or the position is wrong.

`inVolume` is the most misleading one. It returns false for a missing room, for a room without a trigger volume and for a point that really is outside. Its callers then say that a teleporter "stands outside the volume of the boss room", even when there is no boss room. Someone could move the teleporter around for a long time without any effect on that report.

I keep every existing sentence and append a colon and the cause. `app/ContentCheck.cpp` and `tests/dungeon/ChestTest.cpp` both call `addDungeonContentRules(rules)`, and keeping the old wording as a prefix means a search for it still matches. A comparison with a whole text would notice the longer ending, so I still have to check whether any test makes one for these rules. The places named in the reports stay as they are.

Splitting the checks into more rules, or adding a cause field to the report, would be the alternatives. More rules would repeat the same lookups, and a new field belongs to `ContentReport`, which other content rules probably share. Plain text at the end of the message needs neither. I therefore write small functions that return the fault as a string, and each rule calls one where it already reports.

For references, one function covers most cases: a null object gives "it is not set", and any other object gives its path and the name of the component it lacks. The door needs its own function, because an `Animator` adds two further cases. Its `controller` string may be empty, or it may name something that `controllerData()` cannot provide. The header says that null means missing or broken, so the text says exactly that and claims no more.

The room volume needs a little care. I replace `inVolume` with a function that returns an empty string when the point is inside, so the decision and its explanation come from the same lines and cannot drift apart. The half unit that is added to the height stays, and the text prints the raised point, since that is the one being compared. `Collider::bounds()` has zero size when the collider is not in the physics world, so this case gets a text of its own instead of a pair of meaningless corners. The `contains` test still comes before it, which keeps the outcome the same for every point.

The trigger test reads the first `Collider` that `getComponent` finds. An object with a solid collider first and a trigger second is reported today, and that does not change. The text says "its first Collider is not a trigger", because a plain "it has no trigger" would be false for such an object.

For the bosses, the `std::set` only answers whether a value was seen before. A `std::map` from the Boss value to the slot index answers that too and also gives the first holder. `None` is still tested before anything is stored, so it never enters the map. The `<set>` include then has no use here, and `<cstdio>` comes in for printing coordinates with two decimals.

Take a door whose first child is `Doors/Gate/Model` and has no `Animator`. The present lines report "a door's first child needs an animation controller". The new lines report the same sentence followed by `: "Doors/Gate/Model" has no Animator`. If the door has no child at all, the ending is "the door has no children" instead.

Take next the bosses in slots 6 and 8 of one place with the same Boss value. At present slot 8 gets "needs a Boss value of its own (Ogre, Golem, Mino or Ifrit)". Afterwards the text goes on with ": enemys[6] has the same one". If slot 8 holds `None`, it goes on with ": it has none".

The number of reports should not move. An enemy with both the wrong parent and the wrong position gets one report today, so I test the parent first and the position only in the `else` branch. The position means little while the parent is wrong anyway. The two `targetTeleport` cases exclude each other in the same way, and a kind mismatch remains a separate report beside the Boss one.

A test should build one faulty object per cause and compare the ending of the text, together with the count of problems. The most useful cases are a missing room 8 against a teleporter that is really outside, a duplicate Boss value against `None`, and a solid collider against none at all. A scene without faults should give an empty report, which pins down that an empty fault string never turns into a problem. For `targetTeleport[1]` on the first teleporter, a list of size 1, an unset entry and a point outside the wing should give three different endings.

@@ -32,9 +32,9 @@
 #include "platform/ui/TextMesh.h"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
@@ -129,6 +129,37 @@
     }
 }
 
+// Several faults can lead to the same report. The functions named ...Fault, and missingPart, tell
+// which one is at hand; the rules put that text after a colon at the end of the report.
+
+// For a reference that gave no component of the wanted type: it is unset, or its object has none.
+// Call it only after the component was looked for and not found.
+std::string missingPart(const engine::GameObject* object, const char* component) {
+    if (!object) return "it is not set";
+    return "\"" + engine::pathOf(*object) + "\" has no " + component;
+}
+
+// For a door's first child that gave no animation controller. Call it only in that case: it does
+// not ask for the controller again.
+std::string doorModelFault(const engine::GameObject* model) {
+    if (!model) return "the door has no children";
+    const engine::Animator* animator = model->getComponent<engine::Animator>();
+    if (!animator) return missingPart(model, "Animator");
+    const std::string path = "\"" + engine::pathOf(*model) + "\"";
+    if (animator->controller.empty()) return "the Animator of " + path + " names no controller";
+    return "the controller \"" + animator->controller + "\" of " + path + " is missing or broken";
+}
+
+// For the arena panel, the child 0 below it and the child 0 below that one, each null from the
+// first gap on. Call it only when the last of them is null or has no Text.
+std::string arenaLabelFault(const engine::GameObject* panel, const engine::GameObject* frame,
+                            const engine::GameObject* line) {
+    // The panel is set but the walk ended early, so the last object reached is the childless one.
+    if (panel && !line)
+        return "\"" + engine::pathOf(frame ? *frame : *panel) + "\" has no children";
+    return missingPart(line, "Text");
+}
+
 // Doors play "open" and "close" on their first child and write their mark into the indicator's
 // 3D text; teleporters need somewhere to send the hero; the arena panel's words go to child 0 of
 // child 0.
@@ -148,26 +179,30 @@
         // exists.
         if (!controller) {
             report.add(engine::pathOf(object),
-                       "a door's first child needs an animation controller");
+                       "a door's first child needs an animation controller: " +
+                           doorModelFault(model));
         } else {
             for (const char* state : {"open", "close"})
                 if (controller->findState(state) < 0)
                     report.add(engine::pathOf(*model),
                                std::string("its controller has no state \"") + state + "\"");
         }
-        // An unset indicator and an object without 3D text count as the same fault, as the mark
-        // could not be shown in either case.
+        // The mark could not be shown with an unset indicator nor on an object without 3D text;
+        // the end of the report tells the two apart.
         const engine::GameObject* mark = door->indicator.get();
         if (!mark || !mark->getComponent<engine::TextMesh>())
             report.add(engine::pathOf(object) + "/Door",
-                       "indicator needs a 3D text to show \"!\" on");
+                       "indicator needs a 3D text to show \"!\" on: " +
+                           missingPart(mark, "TextMesh"));
     }
     for (Teleporter* teleporter : world.findComponents<Teleporter>(true)) {
         const std::string where = engine::pathOf(teleporter->gameObject()) + "/Teleporter";
         // The empty test must stay first: it keeps index 0 from being read in an empty list. An
-        // entry that exists but points at nothing is reported too.
-        if (teleporter->targetTeleport.empty() || !teleporter->targetTeleport[0])
-            report.add(where, "targetTeleport has no arrival point");
+        // entry that exists but points at nothing is reported as a fault of its own.
+        if (teleporter->targetTeleport.empty())
+            report.add(where, "targetTeleport has no arrival point: the list is empty");
+        else if (!teleporter->targetTeleport[0])
+            report.add(where, "targetTeleport has no arrival point: entry 0 is not set");
         if (!teleporter->player) report.add(where, "player is not set");
     }
     engine::GameObject* manager = engine::findRoot(world, "GameManager");
@@ -180,16 +215,18 @@
         const engine::GameObject* t = state->teleports[i].get();
         if (!t || !t->getComponent<Teleporter>())
             report.add("GameManager/GamePlayManager",
-                       "teleports[" + std::to_string(i) + "] is not a teleporter");
+                       "teleports[" + std::to_string(i) + "] is not a teleporter: " +
+                           missingPart(t, "Teleporter"));
     }
     // Goes down two levels, panel to child 0 to its child 0, and carries null along from the first
-    // gap, so whatever is missing on the way ends in the one report below.
+    // gap. Whatever is missing on the way ends in the one report below, which names the gap.
     const engine::GameObject* panel = state->arenaInfo.get();
     const engine::GameObject* frame = panel ? panel->child(0) : nullptr;
     const engine::GameObject* line = frame ? frame->child(0) : nullptr;
     if (!line || !line->getComponent<engine::Text>())
         report.add("GameManager/GamePlayManager",
-                   "arenaInfo needs a text label at child 0 of its child 0");
+                   "arenaInfo needs a text label at child 0 of its child 0: " +
+                       arenaLabelFault(panel, frame, line));
 }
 
 // What an enemy drops must be a chest that waits hidden and vanishes again: a steampunk or skull
@@ -383,6 +420,26 @@
     EnemyType::monster, EnemyType::lich,   EnemyType::boss,    EnemyType::boss,
     EnemyType::boss,    EnemyType::boss,   EnemyType::demon};
 
+// Names the kinds of the slot table for a report; any other value has no slot and no name here.
+const char* enemyKindName(EnemyType kind) {
+    switch (kind) {
+    case EnemyType::skelet:
+        return "skelet";
+    case EnemyType::archer:
+        return "archer";
+    case EnemyType::monster:
+        return "monster";
+    case EnemyType::lich:
+        return "lich";
+    case EnemyType::boss:
+        return "boss";
+    case EnemyType::demon:
+        return "demon";
+    default:
+        return "an unknown kind";
+    }
+}
+
 // Each place holds its eleven enemies as its own children, slot by slot: an enemy finds its
 // place and banks on its parent, and a boss picks its explosion by its child position minus 6.
 void enemyPlaces(engine::World& world, engine::ContentReport& report) {
@@ -398,30 +455,50 @@
             continue;
         }
         // Starts empty for each place: two bosses of one place may not share a Boss value, but the
-        // same boss may appear again in another place.
-        std::set<EnemyClass::Boss> bosses;
+        // same boss may appear again in another place. Each value leads to the slot that had it
+        // first, so that the report on a later slot can name it.
+        std::map<EnemyClass::Boss, std::size_t> bosses;
         for (std::size_t s = 0; s < kSlotKinds.size(); ++s) {
             const std::string slot = where + "/RandomEnemy: enemys[" + std::to_string(s) + "]";
             const engine::GameObject* enemy = place->enemys[s].get();
             const EnemyScript* script = enemy ? enemy->getComponent<EnemyScript>() : nullptr;
             if (!script) {
-                report.add(slot, "is not an enemy");
+                report.add(slot, "is not an enemy: " + missingPart(enemy, "EnemyScript"));
                 continue;
             }
             // Both the parent and the position must fit. The boss in slot 7 takes explosion 7 - 6
-            // = 1, so moving it among its siblings would pick another one.
-            if (enemy->parent() != &o || static_cast<std::size_t>(enemy->siblingIndex()) != s)
-                report.add(slot, "must be the place's own child " + std::to_string(s));
+            // = 1, so moving it among its siblings would pick another one. Under a wrong parent
+            // the position says nothing, so the parent alone is reported then.
+            const std::string ownChild = "must be the place's own child " + std::to_string(s);
+            if (enemy->parent() != &o)
+                report.add(slot, ownChild + ": \"" + engine::pathOf(*enemy) +
+                                     "\" is not a child of the place");
+            else if (static_cast<std::size_t>(enemy->siblingIndex()) != s)
+                report.add(slot,
+                           ownChild + ": it is child " + std::to_string(enemy->siblingIndex()));
             if (script->enemyType != kSlotKinds[s])
-                report.add(slot, "holds the wrong kind of enemy for its slot");
+                report.add(slot, std::string("holds the wrong kind of enemy for its slot: ") +
+                                     enemyKindName(script->enemyType) + " instead of " +
+                                     enemyKindName(kSlotKinds[s]));
             // Goes by the enemy's own type and not by its slot. A boss put in slot 2 is reported
             // for the wrong kind and must still have a Boss value of its own.
             const bool bossSlot = script->enemyType == EnemyType::boss;
-            // insert gives false for a value this place has already used. None is tested first, so
-            // it never enters the set.
-            if (bossSlot &&
-                (script->boss == EnemyClass::Boss::None || !bosses.insert(script->boss).second))
-                report.add(slot, "needs a Boss value of its own (Ogre, Golem, Mino or Ifrit)");
+            if (bossSlot) {
+                std::string fault;
+                // None is tested first, so it never enters the map. For a value this place has
+                // already used, emplace changes nothing and gives the entry of the earlier slot.
+                if (script->boss == EnemyClass::Boss::None) {
+                    fault = "it has none";
+                } else {
+                    const auto [holder, added] = bosses.emplace(script->boss, s);
+                    if (!added)
+                        fault = "enemys[" + std::to_string(holder->second) + "] has the same one";
+                }
+                if (!fault.empty())
+                    report.add(slot,
+                               "needs a Boss value of its own (Ogre, Golem, Mino or Ifrit): " +
+                                   fault);
+            }
             if (!bossSlot && script->boss != EnemyClass::Boss::None)
                 report.add(slot, "is no boss but has a Boss value");
         }
@@ -440,14 +517,41 @@
 
 // ---- teleporters and volumes ------------------------------------------------------------------
 
-bool inVolume(const SetEnemyRoom* room, engine::Vec3 point) {
-    // A missing room or one without a trigger volume gives false, so callers report the point as
-    // standing outside.
-    const engine::Collider* volume = room ? volumeOf(room->gameObject()) : nullptr;
+// For an object on which volumeOf found nothing. volumeOf looks at the first Collider only, so a
+// trigger that follows a solid one does not count, and the text says "first" for that reason.
+std::string triggerFault(const engine::GameObject& o) {
+    return o.getComponent<engine::Collider>() ? "its first Collider is not a trigger"
+                                              : "it has no Collider";
+}
+
+// A point as a report shows it, with two decimals: "(1.00, 0.50, -3.25)".
+std::string pointText(engine::Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z));
+    return text;
+}
+
+// Tells why a point does not stand in the volume of the room with this index, and gives an empty
+// text when it does. A missing room and one without a trigger volume hold no point at all.
+std::string volumeFault(const std::map<int, const SetEnemyRoom*>& rooms, int index,
+                        engine::Vec3 point) {
+    const auto found = rooms.find(index);
+    if (found == rooms.end()) return "there is no room " + std::to_string(index);
+    const engine::GameObject& room = found->second->gameObject();
+    const std::string path = "\"" + engine::pathOf(room) + "\"";
+    const engine::Collider* volume = volumeOf(room);
+    if (!volume) return path + " has no trigger volume, as " + triggerFault(room);
     // The point is raised by half a unit before the test, so one on the floor still counts when
     // the volume begins slightly higher: at height 0 with a lower edge at 0.2, the tested height
     // 0.5 is inside.
-    return volume && volume->bounds().contains(point + engine::Vec3{0, 0.5f, 0});
+    const engine::Vec3 tested = point + engine::Vec3{0, 0.5f, 0};
+    const engine::Bounds bounds = volume->bounds();
+    if (bounds.contains(tested)) return {};
+    // Such a collider has bounds of zero size, whose corners would only mislead in a report.
+    if (!volume->inPhysicsWorld()) return "the volume of " + path + " is not in the physics world";
+    return "half a unit above it, " + pointText(tested) + " is not between " +
+           pointText(bounds.min) + " and " + pointText(bounds.max);
 }
 
 // Teleporter 0 stands in the boss room and sends the hero, while the fifth quest is current,
@@ -463,13 +567,9 @@
         report.add(where, "teleports needs the boss room's and the demon's teleporter");
         return;
     }
+    // volumeFault counts a missing room as a fault, so a scene without a demon wing is reported
+    // here as well as by roomRow.
     const auto rooms = roomsByIndex(world);
-    // Turns a missing room into null, which inVolume accepts. A scene without a demon wing is thus
-    // reported here as well as by roomRow.
-    auto room = [&](int i) -> const SetEnemyRoom* {
-        const auto found = rooms.find(i);
-        return found == rooms.end() ? nullptr : found->second;
-    };
     // The order matters: row i describes teleports[i], so the table and the manager's list must be
     // kept in step.
     const struct {
@@ -482,8 +582,11 @@
         const Teleporter* teleporter = object ? object->getComponent<Teleporter>() : nullptr;
         if (!teleporter) continue; // told by the passages rule
         const std::string at = where + ": teleports[" + std::to_string(i) + "]";
-        if (!inVolume(room(expected[i].room), object->transform().position()))
-            report.add(at, std::string("stands outside the volume of ") + expected[i].what);
+        const std::string fault =
+            volumeFault(rooms, expected[i].room, object->transform().position());
+        if (!fault.empty())
+            report.add(at, std::string("stands outside the volume of ") + expected[i].what + ": " +
+                               fault);
         // Compared both ways, because a last teleporter starts the next game level: set on entry
         // 0, it would take the hero onwards from the boss room and never into the wing.
         if (teleporter->last != expected[i].last)
@@ -494,12 +597,19 @@
     const Teleporter* teleporter = first ? first->getComponent<Teleporter>() : nullptr;
     if (!teleporter) return;
     // The second arrival point is read only when the list is long enough. A short list, an unset
-    // entry and a point outside the wing all lead to the same report.
-    const engine::GameObject* wing =
-        teleporter->targetTeleport.size() > 1 ? teleporter->targetTeleport[1].get() : nullptr;
-    if (!wing || !inVolume(room(kDemonRoom), wing->transform().position()))
+    // entry and a point outside the wing lead to the same report with different endings.
+    const auto& targets = teleporter->targetTeleport;
+    const engine::GameObject* wing = targets.size() > 1 ? targets[1].get() : nullptr;
+    std::string fault;
+    if (targets.size() < 2)
+        fault = "the list's size is " + std::to_string(targets.size());
+    else if (!wing)
+        fault = "it is not set";
+    else
+        fault = volumeFault(rooms, kDemonRoom, wing->transform().position());
+    if (!fault.empty())
         report.add(engine::pathOf(*first) + "/Teleporter",
-                   "targetTeleport[1] must be an arrival point inside the demon wing");
+                   "targetTeleport[1] must be an arrival point inside the demon wing: " + fault);
 }
 
 // Rooms, doors, teleporters, crystals and fire react to whatever collider comes in: their layers
@@ -526,7 +636,7 @@
         volumes.push_back(&c->gameObject());
     for (const engine::GameObject* o : volumes) {
         if (!volumeOf(*o)) {
-            report.add(engine::pathOf(*o), "has no trigger volume");
+            report.add(engine::pathOf(*o), "has no trigger volume: " + triggerFault(*o));
             continue;
         }
         // The two layer tests are independent: a volume can miss the hero and meet the enemies at
